The display form of an amount is FormatAmountText followed by InsertThousandsCommas in the same buffer, and its tests are thin. The display cases have no amount that reaches a thousand or a million only by rounding, and they would not report a write past AMOUNT_TEXT_SIZE. The run of ordinary values compares only the form without commas, and the comma-locale test formats a single positive amount without grouping it.

Please extend the tests so that the grouped form is checked in those three places, including that it stays inside AMOUNT_TEXT_SIZE bytes. Users read amounts in this form, so a slip there is easily noticed.

A displayed amount comes from two calls on one buffer: FormatAmountText writes the plain text, and InsertThousandsCommas then widens it in place. The display test runs this pair for a handful of values, using a local array of exactly AMOUNT_TEXT_SIZE bytes. Its comment says that the constant must leave room for the commas, but the assertion there compares only the resulting text. If a call wrote one byte too far, the text could still be right and the test could still pass, because the damage would land in whatever lies next to the array.

The other two places that deal with formatted amounts leave the second call out. The loop over ordinary values compares FormatAmountText with the "%1.2f" text from snprintf and stops there. The locale test formats 1234.5 and expects "1234.50", so under a decimal-comma locale it sees no negative amount, no stars and no grouping. That last gap matters because in such a locale the comma and the point swap roles, which is where a mistake in the grouped text would be most confusing.

I want one helper, Displayed, that makes both calls and returns the finished text. It works in a buffer with eight spare bytes after the first AMOUNT_TEXT_SIZE, all filled with "#" beforehand, and expects those eight to be untouched afterwards. It also expects InsertThousandsCommas to answer the buffer it was given. The display test relies on that answer today, since it compares the returned pointer's text, so the check stays in force when the test moves to the helper.

The alternative is to copy the two calls and the filler check into each test. That would repeat the same setup three times, and the explanation of the buffer size would have to be repeated or left in just one of them. Changing WithCommas to serve here is no better, because it takes a ready text and checks how far the commas move its terminator, which is a different limit from the size of a caller's buffer. A returned std::string also lets EXPECT_EQ compare characters, as Formatted already does.

For the loop I build the expected text from szPrintf rather than from Formatted, so that the expectation does not depend on the code under test. The values stay between -20,000 and 20,000, so at most one comma is needed, and it belongs three places before the point when more than three digits stand there. The first step gives "-20000.00": the point is at index 6 and the minus takes one place, which leaves five digits, so the comma goes in at index 3 and the expected text is "-20,000.00". Today that step checks only "-20000.00". The minus must be left out of the count, or a text such as "-100.00" would wrongly be expected to have a comma.

The new display cases sit where rounding and grouping meet. The value 999.999 has three digits before the point, but its two-decimal text is "1000.00", so the display form must be "1,000.00"; 999.994 stays "999.99" with no comma. The same step at a million turns 999999.999 into "1,000,000.00". The largest amounts, 9999999.99 and its negative, must show all their digits, whereas 9999999.991 is already over the limit and must give "*,***,***.**". None of these values is among the present display cases.

The longest result is "-*,***,***.**" or "-9,999,999.99", both 13 characters and 14 with the terminator. AMOUNT_TEXT_SIZE is 16, so the filler check should hold for every case with the program as it stands. If someone lowers the constant below 14 or makes either call write further, the helper reports it together with the amount that caused it.

In the locale test I add a negative amount with one comma, a positive one with two, and the negative star form. The header promises that conversions do not depend on the process's locale, so the expected texts are the ones used elsewhere: -1234.5 gives "-1,234.50" and 1234567.891 gives "1,234,567.89". These checks follow the existing skip, so a machine without the locale still skips them.

@@ -16,6 +16,21 @@
   char szText[AMOUNT_TEXT_SIZE];
   FormatAmountText(dValue, szText);
   return szText;
+}
+
+// The whole display form: FormatAmountText, then InsertThousandsCommas in the same buffer.
+std::string Displayed(Amount dValue) {
+  constexpr int SPARE_SIZE = 8;
+  // The commas are inserted in the buffer that holds the plain form, so AMOUNT_TEXT_SIZE must leave
+  // room for them: "-*,***,***.**" takes 14 places with its terminator. The filler in the spare
+  // bytes shows a write past that size.
+  char szBuffer[AMOUNT_TEXT_SIZE + SPARE_SIZE];
+  std::memset(szBuffer, '#', sizeof szBuffer);
+  FormatAmountText(dValue, szBuffer);
+  EXPECT_EQ(InsertThousandsCommas(szBuffer), szBuffer);
+  EXPECT_EQ(std::string(szBuffer + AMOUNT_TEXT_SIZE, SPARE_SIZE), std::string(SPARE_SIZE, '#'))
+      << "wrote past AMOUNT_TEXT_SIZE for " << dValue;
+  return szBuffer;
 }
 
 std::string WithCommas(const char* szText) {
@@ -72,6 +87,12 @@
     char szPrintf[64];
     std::snprintf(szPrintf, sizeof szPrintf, "%1.2f", dValue);
     ASSERT_EQ(Formatted(dValue), szPrintf);
+    // These values need one comma at most, three places before the point. The minus is no digit.
+    std::string sShown = szPrintf;
+    const std::size_t nPoint = sShown.find('.');
+    const std::size_t nSign = sShown[0] == '-' ? 1 : 0;
+    if (nPoint - nSign > 3) sShown.insert(nPoint - 3, ",");
+    ASSERT_EQ(Displayed(dValue), sShown);
   }
 }
 
@@ -127,13 +148,18 @@
       {-5000000.0, "-5,000,000.00"},
       {20000000.0, "*,***,***.**"},
       {-20000000.0, "-*,***,***.**"},
+      // Rounding can add the digit that calls for a comma.
+      {999.994, "999.99"},
+      {999.999, "1,000.00"},
+      {-999.999, "-1,000.00"},
+      {999999.999, "1,000,000.00"},
+      // The largest amounts shown in digits, and one just above.
+      {9999999.99, "9,999,999.99"},
+      {-9999999.99, "-9,999,999.99"},
+      {9999999.991, "*,***,***.**"},
   };
   for (const Case& c : cases) {
-    // The commas are inserted in this same buffer, so AMOUNT_TEXT_SIZE must leave room for them:
-    // "-*,***,***.**" takes 14 places with its terminator.
-    char szText[AMOUNT_TEXT_SIZE];
-    FormatAmountText(c.dValue, szText);
-    EXPECT_STREQ(InsertThousandsCommas(szText), c.szShown) << c.dValue;
+    EXPECT_EQ(Displayed(c.dValue), c.szShown) << c.dValue;
   }
 }
 
@@ -143,6 +169,10 @@
   // anything, so the test is skipped.
   if (!locale.Active()) GTEST_SKIP() << "no de_DE locale could be built";
   EXPECT_EQ(Formatted(1234.5), "1234.50");
+  // The grouping keeps its commas too, although this locale groups with points.
+  EXPECT_EQ(Displayed(-1234.5), "-1,234.50");
+  EXPECT_EQ(Displayed(1234567.891), "1,234,567.89");
+  EXPECT_EQ(Displayed(-20000000.0), "-*,***,***.**");
   EXPECT_DOUBLE_EQ(ReadAmount("1234.56"), 1234.56);
   char szCell[] = "1,000.50";
   // Strips the cell text to "1000.50" in place. A reading that followed the locale would stop at
